The BrowserCallback tests store data only into varstores that have questions, and every malformed body is aimed at Setup. Spare, whose four bytes no question binds, is only ever read. Please cover the store side for it. A store there should change the session's copy, stay out of an ordinary Submit even when that Submit saves something else, reach the driver through SubmitUnboundChanges, and be dropped by Discard. Bodies that overrun Spare but would fit Setup should be refused, leaving the copy as it was. Drivers can edit such storage, so losing or misplacing those bytes should fail a test.

The refused-body test has a fixed target today. It builds its header for u"Setup", calls Store with u"Setup", and compares the Setup copy with SetupBytes(). The bounds rows therefore prove only that 16 is enforced for a 16-byte varstore. An implementation that checked against the largest varstore, or against the first one, would satisfy those rows just as well.

The other gap is what happens to bytes stored where no question looks. The browser's contract says that Submit saves only when a question changed, and then sends only copies that a question binds. Unbound edits go out whole through SubmitUnboundChanges. Spare is the natural subject, because the form set declares it with 4 bytes and binds no question to it.

For the refusals I prefer to let each table row name its varstore, rather than write a second test that repeats the status, reason and unchanged-copy checks. BadBody gets a varStore member with the default u"Setup", so the existing rows keep their text and their target. The test then uses that name for the header, for the Store call and for the lookup of the copy. FindCopy takes a narrow name, so the wide one goes through the A helper.

The expected bytes can no longer be the constant SetupBytes(). I take them from driver->varStores before the store is attempted. The fixture fills that map with SetupBytes() and SpareBytes() before it opens the session, so the Setup rows still compare with the same sixteen bytes. Reading the value beforehand also means that a refused body which somehow reached the driver could not shift the expectation.

Take OFFSET=0003&WIDTH=0002&VALUE=0101. With the present test it goes to Setup, where it ends at 5 of 16 bytes, so it is a valid body and cannot serve as a refused case. Aimed at Spare, it ends one byte past the 4 that exist, and I expect EFI_INVALID_PARAMETER with "beyond the 4 bytes" in LastError. That wording is inferred from the "beyond the 16 bytes" of the Setup rows, so the message probably carries the size of the varstore. The second row, offset 4 with width 1, starts exactly at the end and catches a check that looks only at the offset with the wrong comparison.

For the accepted store I use OFFSET=0001&WIDTH=0002&VALUE=b2b1. The value is one number with its highest byte first, so byte 1 becomes B1 and byte 2 becomes B2. The copy goes from A0 A1 A2 A3 to A0 B1 B2 A3. Leaving both outer bytes alone makes a wrong offset or a reversed byte order visible. HasPendingChanges must still be false at this point, since it speaks only of questions.

Calling Submit at once would prove little, because with no changed question it has nothing to save. The test therefore clears kPlain first, which is the check box at byte 8 of Setup and has no callback. After Submit that byte is 0 in the driver, so a save really took place, while the driver's Spare is still SpareBytes() and the copy still counts as changed. SubmitUnboundChanges must then report exactly one varstore, named Spare, deliver the four replaced bytes and leave the copy unchanged relative to what is stored. A separate short test stores FF into byte 0 and calls Discard, which loads every copy again from the driver, so it must bring back A0 and send nothing.

The comment above the table also has to change, because it explains the bounds cases with 16 alone. It should give the sum for Spare, which is 5 in both rows, and say why bodies that fit Setup are the useful ones. The new rows go before the case whose second element overruns, so the remark about the last case stays true. No interface needs to change for any of this, since the session already offers every call that the tests need.

@@ -89,12 +89,44 @@
             (Bytes{0, 0, 1, 0, 0xFF, 0x01, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0xEE}));
 }
 
+// No question binds Spare, so a store there is no part of the user's own save: Submit leaves it
+// out, and SubmitUnboundChanges carries it to the driver.
+TEST_F(BrowserCallbackTest, StoreIntoAnUnboundVarStoreIsLeftOutOfSubmit) {
+  sim::BrowserSession& session = OpenBasic();
+  const Bytes replaced = {0xA0, 0xB1, 0xB2, 0xA3};
+  ASSERT_EQ(Store(u"OFFSET=0001&WIDTH=0002&VALUE=b2b1", &kVarGuid, u"Spare"), EFI_SUCCESS) << browser->LastError();
+  EXPECT_EQ(session.FindCopy(kVarGuid, "Spare")->bytes, replaced);
+  EXPECT_FALSE(session.HasPendingChanges()) << "no question changed";
+  // Without a changed question Submit would save nothing at all, so one is changed first.
+  ASSERT_EQ(session.Change(0, kPlain, std::uint64_t{0}), EFI_SUCCESS) << session.LastError();
+  ASSERT_TRUE(session.Submit().ok());
+  EXPECT_EQ(driver->varStores["Setup"][8], 0);
+  EXPECT_EQ(driver->varStores["Spare"], SpareBytes());
+  EXPECT_TRUE(session.FindCopy(kVarGuid, "Spare")->Changed());
+
+  const sim::SubmitReport report = session.SubmitUnboundChanges();
+  ASSERT_TRUE(report.ok());
+  ASSERT_EQ(report.varStores.size(), 1u);
+  EXPECT_EQ(report.varStores[0].name, "Spare");
+  EXPECT_EQ(driver->varStores["Spare"], replaced);
+  EXPECT_FALSE(session.FindCopy(kVarGuid, "Spare")->Changed());
+}
+
+TEST_F(BrowserCallbackTest, DiscardDropsAStoreIntoAnUnboundVarStore) {
+  sim::BrowserSession& session = OpenBasic();
+  ASSERT_EQ(Store(u"OFFSET=0000&WIDTH=0001&VALUE=ff", &kVarGuid, u"Spare"), EFI_SUCCESS) << browser->LastError();
+  ASSERT_EQ(session.Discard(), EFI_SUCCESS) << session.LastError();
+  EXPECT_EQ(session.FindCopy(kVarGuid, "Spare")->bytes, SpareBytes());
+  EXPECT_TRUE(driver->routeConfigs.empty());
+}
+
 // One refused body; reason is a fragment that LastError must contain, so a case cannot pass by
-// being refused for another cause.
+// being refused for another cause. varStore names the varstore the body is meant for.
 struct BadBody {
   const char* name;
   const char16_t* body;
   const char* reason;
+  const char16_t* varStore = u"Setup";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes, so it has to stay in the namespace of the type.
@@ -106,19 +138,23 @@
 
 TEST_P(BadBodyTest, IsRefusedAndTheCopyStaysAsItWas) {
   sim::BrowserSession& session = OpenBasic();
-  std::u16string header = sim::MakeConfigHdr(kVarGuid, u"Setup", driver->DevicePath());
-  std::u16string body = GetParam().body;
+  const BadBody& c = GetParam();
+  const Bytes before = driver->varStores.at(A(c.varStore));
+  std::u16string header = sim::MakeConfigHdr(kVarGuid, c.varStore, driver->DevicePath());
+  std::u16string body = c.body;
   // The header depends on the driver's device path, known only at run time, so the table holds the
   // five-character marker <hdr> and the real header replaces it here.
   if (body.starts_with(u"<hdr>")) body = header + body.substr(5);
-  EXPECT_EQ(Store(body, &kVarGuid, u"Setup"), EFI_INVALID_PARAMETER);
-  EXPECT_NE(browser->LastError().find(GetParam().reason), std::string::npos) << browser->LastError();
-  EXPECT_EQ(session.FindCopy(kVarGuid, "Setup")->bytes, SetupBytes());
-}
-
-// The bounds cases overrun by one byte: 0x0F + 2 and 0x10 + 1 are both 17, over the 16 of the
-// varstore. In the last case the first element would set byte 0 to FF, so the unchanged copy shows
-// that the elements are checked before the first write.
+  EXPECT_EQ(Store(body, &kVarGuid, c.varStore), EFI_INVALID_PARAMETER);
+  EXPECT_NE(browser->LastError().find(c.reason), std::string::npos) << browser->LastError();
+  EXPECT_EQ(session.FindCopy(kVarGuid, A(c.varStore))->bytes, before);
+}
+
+// The bounds cases overrun by one byte: 0x0F + 2 and 0x10 + 1 are both 17, over the 16 of Setup,
+// and 3 + 2 and 4 + 1 are both 5, over the 4 of Spare. The bodies for Spare would fit Setup, so
+// they show that the limit is the size of the varstore named. In the last case the first element
+// would set byte 0 to FF, so the unchanged copy shows that the elements are checked before the
+// first write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBodyTest,
     ::testing::Values(BadBody{"WithConfigHdr", u"<hdr>&OFFSET=0000&WIDTH=0001&VALUE=01", "must start with"},
@@ -127,6 +163,8 @@
                       BadBody{"ValueMissing", u"OFFSET=0000&WIDTH=0001", "index"},
                       BadBody{"BadHex", u"OFFSET=0000&WIDTH=0001&VALUE=0g", "index"},
                       BadBody{"BeyondTheVarStore", u"OFFSET=000f&WIDTH=0002&VALUE=0101", "beyond the 16 bytes"},
+                      BadBody{"SpareOverrun", u"OFFSET=0003&WIDTH=0002&VALUE=0101", "beyond the 4 bytes", u"Spare"},
+                      BadBody{"SparePastEnd", u"OFFSET=0004&WIDTH=0001&VALUE=01", "beyond the 4 bytes", u"Spare"},
                       // The first element is fine, the second is not: nothing is written.
                       BadBody{"SecondElementBeyond", u"OFFSET=0000&WIDTH=0001&VALUE=ff&OFFSET=0010&WIDTH=0001&VALUE=01",
                               "beyond the 16 bytes"}),
